The report window tests run the report system almost entirely with its default settings. A host can switch off the output options and name a default destination, choose the zoom at which the preview opens, and supply its own status texts, yet no test sets any of these, so a break there would go unnoticed. Please cover a printer run without the output options, a preview that opens on its first page at the configured zoom, also when the report is run again, and custom generating and printing texts, including in the status window. Existing checks must stay.

TQ3ReportSystem carries several public settings that a host is expected to assign: AllowSetup, DefaultDest, PreviewZoom, StatusFormat and StatusPrinting. The tests touch these areas only with the defaults. The printer case, for example, expects "Generating page 2" and "Printing page 2", which are the default formats with %p filled in. If the engine ignored an assigned format and always used the built-in text, those two checks would still pass.

The same reasoning applies to the output options. In the printer case and in the status case, the setup is answered by a lambda that calls SetSetupResult, so the setup step still takes place and only its window is missing. That is a different path from AllowSetup set to false, where Execute is documented to skip the output options and the destination has to come from DefaultDest.

I want three new cases, and each needs groundwork that the present cases write out by hand. The printer case points the system's QPrinter at a PDF file, installs the setup lambda and connects a recorder to StatusChanged. The status case installs the same lambda with TQ3ReportDestination::Preview in place of Printer. Copying these blocks into the new cases would bury the one setting that each case is about.

So the groundwork moves into TRun. SendTo takes the destination and installs the handler, PrintToFile directs the printer to a file in Dir and returns its path, and Statuses collects the texts. I prefer methods to extra constructor parameters, because most runs need only one or two of these things, and a call such as run.SendTo(TQ3ReportDestination::Printer) reads clearly where it stands.

The two existing cases then use these helpers without changing what they verify. SendTo makes the same SetSetupResult call with true and the destination, and leaves the file name at its default as before. The printer case still checks both status texts and still reads the same stampante.pdf. The constructor comment that tells a test to assign its own lambda for a run without a setup window becomes untrue, so it now points to SendTo.

The order of members matters for the recorder. The connection's lambda captures the fixture and appends to Statuses, so Statuses is declared before System. Members are destroyed in reverse order, which means the system and its connection are gone before the list is. The receiver is System itself, in the same thread, so each text is appended synchronously while the run is going on.

For the preview I set PreviewZoom to 75. The value differs from the default of 100, so a preview that ignored the setting would report 100 and fail. On opening, PageCurrent should be 0, Zoom should be 75, and with N pages the label should read "Pagina 1 di N - 75 %", since the label counts from 1 while PageCurrent counts from 0. I take N from PageCount instead of fixing a number that depends on the layout.

The preview case executes the report twice. TQ3ReportPreview::Run is declared to show the document from its first page at the system's zoom, and an override handler is allowed to keep its form between runs. Before closing, the handler therefore triggers actLast and actZoom100. If a kept window failed to reset, the second pass would read the last page and a zoom of 100 instead of 0 and 75. If the window is created anew for each run, the expectations hold just the same.

Where these values are compared also matters. A QCOMPARE that fails inside the modal handler returns from the lambda at once, so the action that closes the window would never be triggered and ExecuteReport would stay blocked. The handler therefore only reads values, triggers the two actions and closes the window, and the comparisons follow after ExecuteReport has returned. The initial page of -1 and zoom of 0 make sure that a handler that never ran cannot pass.

The run without output options sets AllowSetup to false and DefaultDest to Printer. Printer is the useful choice because Preview is already the default, so a system that disregarded DefaultDest would not be caught by it. Three rows are enough here: the produced PDF must contain "Riga 3", which shows that the run reached the printer and printed the last row.

That case also has to prove that the setup step was skipped, so it installs its own handler, which sets a flag. The handler reacts only to TQ3OverrideMode::Show. The system may also call a handler with Free to release a form, probably when it is destroyed, and that is not a question to the user. It also means that such a late call does not touch the local flag after the flag has gone out of scope.

For the texts I assign "Preparo la pagina %p" and "Stampo la pagina %p" and run two rows, which fit on one page. The layout should report "Preparo la pagina 1" and the printing "Stampo la pagina 1". With the built-in formats the same run would give "Generating page 1" and "Printing page 1", so neither expectation can be met by accident.

The status window belongs in that case too, because it is where a user reads these texts. Printing comes after the layout, so the window's last text should be the printing one, and Text() can be compared with "Stampo la pagina 1" exactly. The generating text has been replaced in the window by then, so it is looked up in Statuses. The case says nothing about whether the window was visible, as that depends on how long the run takes compared with DelayMs.

I leave out the window titles and the printer scales. The declarations do not say when a window picks up its title, and checking a scale would mean measuring positions in the PDF, which is a different kind of test. What I do cover rests on documented behaviour: Execute honours the output options only when they are allowed, Run uses the system's zoom, and the two formats carry %p for the page. The one inference is that a run without output options goes to DefaultDest, which is what the setting's name says.

@@ -78,13 +78,34 @@
         // The name must match the connection attribute in the XML, so the run reads the rows from
         // Righe.
         Project.RegisterConnection(QStringLiteral("dsRighe"), &Righe);
-        // These are the default handlers. A test that wants no setup window, or wants to watch the
-        // preview, assigns its own lambda after construction.
+        // These are the default handlers. A test that wants no setup window calls SendTo after
+        // construction; one that wants to watch the preview assigns its own lambda.
         System.OnOverrideSetup = RaveSystemOverrideSetup;
         System.OnOverridePreview = RaveSystemOverridePreview;
+        QObject::connect(&System, &TQ3ReportSystem::StatusChanged, &System,
+                         [this](const QString &text) { Statuses << text; });
+    }
+
+    // Answers the setup without a window, which sends the runs straight to the destination.
+    void SendTo(TQ3ReportDestination destination)
+    {
+        System.OnOverrideSetup = [destination](TQ3ReportSystem *system, TQ3OverrideMode, QObject *&) {
+            system->SetSetupResult(true, destination);
+        };
+    }
+
+    // A printer writing to a file of the folder stands for the real one; answers the file's path.
+    QString PrintToFile(const QString &name)
+    {
+        const QString file = Dir.filePath(name);
+        Q3ReportSystemPrinter(&System)->setOutputFormat(QPrinter::PdfFormat);
+        Q3ReportSystemPrinter(&System)->setOutputFileName(file);
+        return file;
     }
 
     QTemporaryDir Dir;
+    // The status texts of the runs, in order. Declared before System, whose signal fills it.
+    QStringList Statuses;
     TQ3MemoryData Righe{{QStringLiteral("TESTO")}};
     TQ3ReportProject Project;
     TQ3ReportSystem System;
@@ -152,27 +173,66 @@
         QVERIFY(pages >= 3);
     }
 
+    void preview_opensAtTheSystemZoom()
+    {
+        TRun run(120);
+        run.SendTo(TQ3ReportDestination::Preview);
+        run.System.PreviewZoom = 75;
+        // The second run must open like the first, although the first one was left on the last
+        // page at 100 %.
+        for (int i = 0; i < 2; ++i) {
+            int pages = 0;
+            int page = -1;
+            int zoom = 0;
+            QString info;
+            // The values are compared after the run, because a check that fails in the handler
+            // would leave the window open.
+            OnNextModal([&](QWidget *window) {
+                auto preview = qobject_cast<TQ3ReportPreview *>(window);
+                pages = preview->PageCount();
+                page = preview->PageCurrent();
+                zoom = preview->Zoom();
+                info = preview->findChild<QLabel *>(QStringLiteral("lblInfo"))->text();
+                preview->findChild<QAction *>(QStringLiteral("actLast"))->trigger();
+                preview->findChild<QAction *>(QStringLiteral("actZoom100"))->trigger();
+                preview->findChild<QAction *>(QStringLiteral("actClose"))->trigger();
+            });
+            run.Project.ExecuteReport(QStringLiteral("Righe"));
+            QCOMPARE(page, 0);
+            QCOMPARE(zoom, 75);
+            QCOMPARE(info, QStringLiteral("Pagina 1 di %1 - 75 %").arg(pages));
+        }
+    }
+
     void printer_printsEveryPageWithStatus()
     {
         TRun run(100);
-        const QString file = run.Dir.filePath(QStringLiteral("stampante.pdf"));
-        // A printer writing to a file stands for the real one.
-        Q3ReportSystemPrinter(&run.System)->setOutputFormat(QPrinter::PdfFormat);
-        Q3ReportSystemPrinter(&run.System)->setOutputFileName(file);
-        // Answering the setup without a window sends the run straight to the printer.
-        run.System.OnOverrideSetup = [](TQ3ReportSystem *system, TQ3OverrideMode, QObject *&) {
-            system->SetSetupResult(true, TQ3ReportDestination::Printer);
-        };
-        QStringList status;
-        // Each status text is recorded. With 100 rows there is a page 2, both while generating and
-        // while printing.
-        connect(&run.System, &TQ3ReportSystem::StatusChanged, this, [&](const QString &text) { status << text; });
-        run.Project.ExecuteReport(QStringLiteral("Righe"));
-        QVERIFY(status.contains(QStringLiteral("Generating page 2")));
-        QVERIFY(status.contains(QStringLiteral("Printing page 2")));
+        const QString file = run.PrintToFile(QStringLiteral("stampante.pdf"));
+        run.SendTo(TQ3ReportDestination::Printer);
+        run.Project.ExecuteReport(QStringLiteral("Righe"));
+        // With 100 rows there is a page 2, both while generating and while printing.
+        QVERIFY(run.Statuses.contains(QStringLiteral("Generating page 2")));
+        QVERIFY(run.Statuses.contains(QStringLiteral("Printing page 2")));
         const QString text = Q3PdfText(file);
         QVERIFY(text.contains(QStringLiteral("Riga 100")));
         QVERIFY(text.contains(QStringLiteral("Intestazione")));
+    }
+
+    void printer_withoutSetupUsesTheDefaultDestination()
+    {
+        TRun run(3);
+        const QString file = run.PrintToFile(QStringLiteral("diretto.pdf"));
+        run.System.AllowSetup = false;
+        run.System.DefaultDest = TQ3ReportDestination::Printer;
+        bool asked = false;
+        // Only Show asks the user something; Free merely releases a form.
+        run.System.OnOverrideSetup = [&](TQ3ReportSystem *, TQ3OverrideMode mode, QObject *&) {
+            if (mode == TQ3OverrideMode::Show)
+                asked = true;
+        };
+        run.Project.ExecuteReport(QStringLiteral("Righe"));
+        QVERIFY(!asked);
+        QVERIFY(Q3PdfText(file).contains(QStringLiteral("Riga 3")));
     }
 
     void setupFile_writesTheChosenPdf()
@@ -198,9 +258,7 @@
         TQ3ReportStatus status(&run.System);
         QCOMPARE(status.windowTitle(), QStringLiteral("Report Status"));
         bool shown = false;
-        run.System.OnOverrideSetup = [](TQ3ReportSystem *system, TQ3OverrideMode, QObject *&) {
-            system->SetSetupResult(true, TQ3ReportDestination::Preview);
-        };
+        run.SendTo(TQ3ReportDestination::Preview);
         // The visibility is sampled when the preview would open, after generation has finished.
         run.System.OnOverridePreview = [&](TQ3ReportSystem *, TQ3OverrideMode, QObject *&) {
             shown = status.isVisible();
@@ -226,6 +284,20 @@
         // The window hides again once the run has ended.
         QVERIFY(!status.isVisible());
     }
+
+    void status_showsTheSystemTexts()
+    {
+        TRun run(2);
+        run.PrintToFile(QStringLiteral("stato.pdf"));
+        run.SendTo(TQ3ReportDestination::Printer);
+        run.System.StatusFormat = QStringLiteral("Preparo la pagina %p");
+        run.System.StatusPrinting = QStringLiteral("Stampo la pagina %p");
+        TQ3ReportStatus status(&run.System);
+        run.Project.ExecuteReport(QStringLiteral("Righe"));
+        // Two rows fit on one page; it is printed after the layout, so its printing text is last.
+        QVERIFY(run.Statuses.contains(QStringLiteral("Preparo la pagina 1")));
+        QCOMPARE(status.Text(), QStringLiteral("Stampo la pagina 1"));
+    }
 };
 
 QTEST_MAIN(TestQ3ReportWidgets)
